The new style dialog accepts a name with a line break inside it. Such a name can arrive by pasting two lines into the name field. The field draws the break as a space, so nothing looks wrong, but the name handed back still contains it. A style is a single line in the subtitle file, so a break in its name can split that line and damage the style. Line breaks inside a name should come out as a space, with a run of consecutive breaks giving one space. Blank names and names with a comma must still be refused.

acceptableName is the one place that decides what a style name may be. Today it calls trimmed() on the text, refuses an empty result or one that contains a comma, and returns everything else as it stands. The comma is refused because it separates the fields of a style line in the file. The end of the line is just as significant to that format, and nothing here looks for it inside the name.

trimmed() hides part of the problem. It removes whitespace at both ends, and line breaks count as whitespace, so a name pasted with a trailing newline already comes out clean. Only a break between two visible characters survives. That is what a paste of two lines produces, because QLineEdit keeps the pasted characters in text() and merely draws a newline as a space. The user sees an ordinary name with a gap in it and has no hint that the text holds something else.

Take the text "Main\r\nTitle". With the present lines, trimmed() changes nothing, the text is not empty and has no comma, so the function returns "Main\r\nTitle". validate enables Add, and name() returns the same two-line string. The style editor passes dialog.name() through acceptableName once more, but that second pass applies the same rule and lets the break through again. When the style is written as one line of fields, the name probably goes in unescaped, so the line would end after "Main" and the other fields would land on a line that no reader recognises as a style.

There are two ways to handle a break: refuse the name or repair it. Refusing would match the comma, but the only explanation the dialog has is the text about commas, and showing it for a line break would be wrong. Disabling Add silently would be worse, because the field looks fine and the user could not tell what to remove. Repairing has a natural meaning here: the field already draws the break as a space, so turning it into a space gives the user the name they believe they typed.

I also consider rewriting the field's text as soon as a break appears in it. That would make the content and the display agree, but setText clears the undo history of the line edit, so a paste could no longer be undone. It would also change the text from within the slot that reacts to text changes. Since callers get the name through acceptableName, repairing it there is enough and leaves editing alone.

simplified() looks tempting because it is a single call. However, it also collapses ordinary runs of spaces and turns tabs into spaces, so a name such as "Main  Title" with two spaces, accepted unchanged today, would come back different. I want to touch line breaks and leave every other inner character as it is. A small helper, onOneLine, does that, with endsLine naming the characters concerned.

For the set of characters I go beyond "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some text readers, and the file may be opened by other programs. None of them has a sensible use inside a style name, so including them costs nothing. A plain tab does not end a line, so it stays out of the set.

A run of consecutive breaks becomes one space. Without that rule, the Windows line ending in "Main\r\nTitle" would give two spaces, and a blank line in between would give more. With it, the function returns "Main Title". Spaces already next to a break are kept, so "Main \nTitle" gets two spaces, one from the text and one from the break. I accept that, because removing the user's own spaces is outside this purpose.

The order of the steps matters. onOneLine runs before trimmed(), so a break at either end first becomes a space and is then removed: "\nTitle\n" gives "Title", as it does now. A text made only of breaks becomes a single space, trims to empty and is still refused. "Main,\nTitle" still contains its comma and is refused too. The result of the function holds no breaks, so applying it again returns the same name, which suits the style editor's second call.

validate needs no new logic. It tests the raw text for a comma, and replacing breaks neither adds nor removes one, so the warning and the state of Add still agree. Some comments do need attention, though. The file's opening comment and the one in name() speak only of the trimmed form, which would no longer be the whole story, and the one in validate should say why a line break brings up no warning.

A test should pin down "Main\r\nTitle" giving "Main Title", one of the less common separators such as U+2028 giving a space, and a text of only breaks giving no name. It should also check that "Main  Title" keeps both spaces, so that nobody later swaps the helper for simplified(). Finally, a dialog whose field is set to a two-line text should return the one-line form from name().

@@ -1,14 +1,17 @@
 /*
  * Asks for the name of a new style, starting from a proposed name. validate runs on every edit: it
  * shows the comma warning and enables Add only for an acceptable name. The accept handler checks
- * the name again, so a rejected name never closes the dialog with Accepted. name gives the trimmed
- * name, or an empty string when the text is not acceptable.
+ * the name again, so a rejected name never closes the dialog with Accepted. A style is one line in
+ * the file, so line breaks inside the text, which a paste can bring in, become spaces in the name.
+ * name gives the name in that form and trimmed, or an empty string when the text is not
+ * acceptable.
  */
 #include "features/style_editor/new_style_dialog.h"
 
 #include "common/dialog_frame.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -18,11 +21,54 @@
 
 namespace lirenna {
 
+namespace {
+
+// True for the characters that a reader of the file may take for the end of a line. A tab is not
+// one of them.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one space, so "\r\n" does not leave two. All
+// other characters stay, repeated spaces included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = endsLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<QString> NewStyleDialog::acceptableName(const QString& text)
 {
+    // Line breaks become spaces first: QLineEdit keeps the ones of a pasted text and only draws
+    // them as spaces, so "Main\r\nTitle" is accepted as "Main Title".
     // Surrounding spaces are dropped: "  Title " is accepted as "Title", while a blank text
     // becomes empty and is refused.
-    const QString name = text.trimmed();
+    const QString name = onOneLine(text).trimmed();
     if (name.isEmpty() || name.contains(u',')) {
         return std::nullopt;
     }
@@ -85,14 +131,15 @@
 {
     const QString text = _field->text();
     // The warning appears only for a comma; an empty or blank name disables Add without showing
-    // it.
+    // it. A line break needs no warning, because acceptableName turns it into a space.
     _reason->setVisible(text.contains(u','));
     _add->setEnabled(acceptableName(text).has_value());
 }
 
 QString NewStyleDialog::name() const
 {
-    // Reads the field again, so the caller gets the trimmed form, not the raw text.
+    // Reads the field again, so the caller gets the accepted form, trimmed and on one line, not
+    // the raw text, which may still hold the line breaks of a paste.
     return acceptableName(_field->text()).value_or(QString());
 }
 
